A game gets no icon in the hub menu when its catalogue entry has a menu position at or beyond the number of entries, or shares its position with a later entry. The manager's menu lists then hold a blank slot, and their indexes stop matching the icons. Every game with a non-negative menu position should have an icon, and those lists should follow the icon order.

Both the icon strip and the manager's menu lists use menuPosition directly as an array index. In buildMenuPanel, byPosition has one slot per catalogue entry, and an entry is stored only if its position is below that size. A position at or beyond the size is dropped without any sign, and when two entries share a position the later one overwrites the earlier. buildHubScene repeats the same test for gameNumbers and gameicons, so the game that loses its icon also loses its slot there. This only works when the positions are exactly 0 to size - 1 with no repeats, and nothing here enforces that. Removing one game from the middle of the catalogue is enough to break it.

Take three entries, games 1, 2 and 3, at positions 0, 1 and 3. Today 3 < 3 is false, so game 3 has no icon and gameNumbers ends as {1, 2, 0}. With positions 0, 2 and 2, game 3 overwrites game 2 and gameNumbers becomes {1, 0, 3}. The icon loop skips the empty slot, so game 3 is the second icon on the page while its list index is 2. If I treat positions as a sort key, both inputs give three icons and gameNumbers is {1, 2, 3}.

The other option is to size the arrays by the highest position. That would keep games at high positions, but it would still lose one of two entries that share a position, and it would leave more zeros in gameNumbers. The manager describes that list as the game number at each menu position, and its next-game button probably steps through it, so a zero there is harmful. Sorting avoids both problems. The sort has to be stable so that entries with equal positions keep their catalogue order. I want one function to produce the order for both the icons and the lists, because two copies of the rule could drift apart.

Negative positions are left out of the menu today, and I keep that, since a negative value may well be a deliberate way to hide a game. Such an entry no longer leaves a hole among the others: the unclaimed slots fall at the end of the two lists, whose length does not change. The sorted order never holds more entries than the catalogue, so every index into gameNumbers, gameicons and the pages stays in range. The null check in the icon loop has nothing left to catch and can go. The comment that ties game 7 to position 9 also needs rewording, because an index now means the place among the icons.

When positions already run from 0 without gaps or repeats, sorting gives exactly the order that indexing gives, so that menu does not change. A test should pin that case down, along with a position beyond the entry count, a shared position and a negative one. In each case it should compare the order of the icons with gameNumbers and gameicons.

@@ -140,6 +140,19 @@
     }
 }
 
+// The catalogue's entries in the order of their icons. Menu positions only rank the entries: gaps
+// between them close up, and entries that share a position keep their catalogue order. A negative
+// position keeps an entry out of the menu.
+std::vector<const CatalogueEntry*> entriesInMenuOrder(std::span<const CatalogueEntry> catalogue) {
+    std::vector<const CatalogueEntry*> order;
+    for (const CatalogueEntry& entry : catalogue)
+        if (entry.menuPosition >= 0) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const CatalogueEntry* a, const CatalogueEntry* b) {
+        return a->menuPosition < b->menuPosition;
+    });
+    return order;
+}
+
 void buildMenuPanel(SceneObject& canvas, QueloraManager& hub, std::span<const CatalogueEntry> catalogue) {
     SceneObject& menu = ui::fill(canvas, "MenuPanel");
     // The gradient picture is 64 by 256, so its aspect ratio has to be released for it to fill the
@@ -202,16 +215,10 @@
     // in whatever order the icons are made. A game without an icon keeps an empty handle.
     hub.Rwsymbol.assign(QueloraManager::kGameCount, Handle<SceneObject>{});
     // The grid places children in the order they are added, so the icons must be created by menu
-    // position while the catalogue is ordered by number. Positions outside the list are skipped.
-    std::vector<const CatalogueEntry*> byPosition(catalogue.size(), nullptr);
-    for (const CatalogueEntry& entry : catalogue)
-        if (entry.menuPosition >= 0 && entry.menuPosition < static_cast<int>(byPosition.size()))
-            byPosition[static_cast<std::size_t>(entry.menuPosition)] = &entry;
+    // position while the catalogue is ordered by number.
+    const std::vector<const CatalogueEntry*> byPosition = entriesInMenuOrder(catalogue);
     for (std::size_t position = 0; position < byPosition.size(); ++position) {
         const CatalogueEntry* entry = byPosition[position];
-        // An unused position adds no child, so the icons after it on that page move up by one
-        // cell.
-        if (!entry) continue;
         // Position 14 goes to page 14 / 12 = 1, the second. Positions stay below the catalogue's
         // size, so the index stays below the page count.
         SceneObject& icon = pages[position / kIconsPerPage]->addChild("Icon" + std::to_string(entry->number));
@@ -492,7 +499,7 @@
     hub.timeRequired = 15.0f;
     hub.firsttoeightunlock = {10, 20, 30, 40};
     // These tables are indexed in different ways: templates by number - 1, names by number with
-    // index 0 unused, and the two menu lists by position. Game 7 at position 9 therefore fills
+    // index 0 unused, and the two menu lists by icon order. Game 7 as the tenth icon therefore fills
     // GameTemplates[6], GameName[7] with "dice_rolling", gameNumbers[9] with 7 and gameicons[9]
     // with "icon-7".
     hub.GameTemplates.assign(QueloraManager::kGameCount, Template{});
@@ -506,12 +513,12 @@
             hub.GameTemplates[static_cast<std::size_t>(entry.number - 1)] = entry.gameTemplate;
             hub.GameName[static_cast<std::size_t>(entry.number)] = entry.analyticsName;
         }
-        // Checked apart from the number, since these lists are as long as the catalogue while the
-        // two above are sized by kGameCount.
-        if (entry.menuPosition >= 0 && entry.menuPosition < static_cast<int>(catalogue.size())) {
-            hub.gameNumbers[static_cast<std::size_t>(entry.menuPosition)] = entry.number;
-            hub.gameicons[static_cast<std::size_t>(entry.menuPosition)] = entry.icon;
-        }
+    }
+    // Filled from the same order as the icons, so an index here is the place of that game's icon.
+    const std::vector<const CatalogueEntry*> byPosition = entriesInMenuOrder(catalogue);
+    for (std::size_t position = 0; position < byPosition.size(); ++position) {
+        hub.gameNumbers[position] = byPosition[position]->number;
+        hub.gameicons[position] = byPosition[position]->icon;
     }
 
     SceneObject& canvasObject = scene.createObject("Canvas");
